When DefinedDynamicSymbols rejects a module, the error often says too little. A truncated file or an out-of-range symbol name is reported without the file's path or any position, an unknown class without its value, and an empty file looks the same as a wrong format. These messages should name the file and give the offending numbers, so a failed test explains itself. Results and the exception type stay the same.

The failures raised while the tables are being read carry fixed texts. At throws "ELF file truncated" and the name check throws "ELF symbol name out of range", although both have the offset and the file size at hand when they throw. Neither has the path, because they work on the byte vector alone, and DefinedDynamicSymbols returns the result of Read directly, so the text reaches the caller unchanged. The messages built in DefinedDynamicSymbols do contain the path, but the class error leaves out the byte it rejected. The "is not an ELF file" error also covers two different situations: a file shorter than EI_NIDENT and a file with the wrong magic.

I add the numbers where they are known. At reports sizeof(T), the offset and the file size. The name check reports the symbol's index, which is at / sizeof(Sym), the section index i, nameAt and the file size. For the path, I could pass it down through Read and At, but then every bounds-checked copy would take a parameter that only matters on failure. Catching std::runtime_error around the two Read calls and rethrowing it with the path in front keeps these functions concerned with bytes only. The unknown-class throw stays outside the try block, because it already begins with the path and would otherwise show it twice.

Take a 40-byte file m.so with a valid identification and class ELFCLASS64. Reading an Elf64_Ehdr at offset 0 needs 64 bytes, so today the text is just "ELF file truncated". With the new lines it is "m.so: ELF file truncated: 64 bytes needed at offset 0, the file has 40". An empty m.so gives "m.so is not an ELF file" today, and will give "m.so is not an ELF file: it has 0 bytes, the identification alone takes 16". That points to a build step that wrote nothing rather than to a wrong format.

The class byte is a char, which may be signed, so I convert it to unsigned char before printing; a byte of 0xff then reads as 255 and not -1. The size check has to stay ahead of the memcmp, since the magic must not be compared in a file that is too short. The exception type remains std::runtime_error, as the header promises, and the existing phrases survive inside the longer messages, so a search for them still matches. Any other exception type, such as std::bad_alloc, passes through the handler untouched.

The conditions that decide whether a file is accepted keep their meaning, so the host module tests that expect only "ZEBMain" from QUORCL_MODULE_PATH get the same vector. A test for the new texts should pin down the empty file, a file cut inside its header, and an unknown class byte, checking that each message contains the path and the relevant number. It should also check that a file of at least 16 bytes with the wrong magic still gets the plain "is not an ELF file" text.

@@ -19,7 +19,11 @@
 
 template <typename T>
 T At(const std::vector<char>& file, std::size_t offset) {
-    if (offset + sizeof(T) > file.size()) throw std::runtime_error("ELF file truncated");
+    if (offset + sizeof(T) > file.size()) {
+        throw std::runtime_error("ELF file truncated: " + std::to_string(sizeof(T)) +
+                                 " bytes needed at offset " + std::to_string(offset) +
+                                 ", the file has " + std::to_string(file.size()));
+    }
     T value;
     // Copied instead of cast, because an offset taken from the file need not be aligned for T.
     std::memcpy(&value, file.data() + offset, sizeof value);
@@ -43,7 +47,13 @@
             // An undefined symbol is one the object needs from elsewhere, not one it exports.
             if (symbol.st_shndx == SHN_UNDEF || type == STT_SECTION || type == STT_FILE) continue;
             const std::size_t nameAt = strings.sh_offset + symbol.st_name;
-            if (nameAt >= file.size()) throw std::runtime_error("ELF symbol name out of range");
+            if (nameAt >= file.size()) {
+                throw std::runtime_error("ELF symbol name out of range: symbol " +
+                                         std::to_string(at / sizeof(Sym)) + " of section " +
+                                         std::to_string(i) + " has its name at offset " +
+                                         std::to_string(nameAt) + ", the file has " +
+                                         std::to_string(file.size()) + " bytes");
+            }
             // The length is capped at the end of the file, so a name without a terminator cannot
             // run past the buffer.
             std::string name(file.data() + nameAt, strnlen(file.data() + nameAt, file.size() - nameAt));
@@ -62,11 +72,21 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path);
     const std::vector<char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (file.size() < EI_NIDENT || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0)
+    if (file.size() < EI_NIDENT)
+        throw std::runtime_error(path + " is not an ELF file: it has " + std::to_string(file.size()) +
+                                 " bytes, the identification alone takes " + std::to_string(EI_NIDENT));
+    if (std::memcmp(file.data(), ELFMAG, SELFMAG) != 0)
         throw std::runtime_error(path + " is not an ELF file");
-    if (file[EI_CLASS] == ELFCLASS64) return Read<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, Type64>(file);
-    if (file[EI_CLASS] == ELFCLASS32) return Read<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, Type32>(file);
-    throw std::runtime_error(path + ": unknown ELF class");
+    try {
+        if (file[EI_CLASS] == ELFCLASS64) return Read<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, Type64>(file);
+        if (file[EI_CLASS] == ELFCLASS32) return Read<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, Type32>(file);
+    } catch (const std::runtime_error& error) {
+        // Read knows only the bytes, so the path is put in front of its message here.
+        throw std::runtime_error(path + ": " + error.what());
+    }
+    // Through unsigned char, so that a byte above 127 is not printed as a negative number.
+    throw std::runtime_error(path + ": unknown ELF class " +
+                             std::to_string(static_cast<unsigned char>(file[EI_CLASS])));
 }
 
 }  // namespace hosttest
